The unit and channel fields of the history search each take one number, so finding the files of units 1 to 4 and 7 takes five searches, and each search empties the previous result list. Let both fields also accept a list such as "1-4, 7", with single numbers and ranges separated by ordinary or full-width commas. A range typed backwards or left unfinished ("3-") should still be usable, and numbers below 1 in a list should be ignored. An empty field or a single number must work as today. An empty field should hint at the list form.

OnSearch reads the two fields with CHistoryFilter::NumberOfText and stores the results in criteria.nUnit and criteria.nChl. Each of these is one int, so the form can ask for exactly one unit and one channel, or for any of them when the number is 0. No value of either int can mean "units 1 to 4 and 7".

This matters because the searches cannot be added together. OnSearch calls DeleteAllItems on the result list before it starts the runner, so an operator who wants five units gets five separate lists, one after the other. The only other way is to leave the field empty and pick the wanted rows out of the files of all units.

The present handling of a list is also misleading. With "3, 5" in the unit field, the whole text goes to NumberOfText, which is documented to return a signed decimal number, or 0 when the text holds none. It probably reads the leading 3 and ignores the rest, so the search shows files of unit 3 as if that were the full answer. Nothing tells the operator that 5 was dropped.

The most direct model would be a set of numbers inside SHistoryCriteria, tested by CHistoryFilter. That type belongs to another header, however, and other code may fill it in, whereas the need arises only in this form. The runner already accepts any callable as its filter, and OnSearch already passes a lambda. The list test can therefore sit in that lambda, in front of filter.Accept, and the criteria keep their shape.

Running one search per number would also avoid touching the criteria, but it would walk the same folder tree once for each number, and OnSearch would need a queue of searches with its own stop handling. One walk with a wider test is simpler and leaves the start and stop logic alone.

I put the parsing into a small class, CNumberChoice, in the anonymous namespace beside DateNumber. It offers two things: Single, the number for the criteria, and Accepts, the test of a file's number against the ranges. When the text is a real list, Single is 0, which the criteria define as any number, and Accepts does the selecting. When the text is one number, no ranges are kept, Accepts is true for everything, and the existing filter decides alone.

That split is what keeps today's searches unchanged. For "3", the only part gives the range 3 to 3, which collapses to a single number, so criteria.nUnit is 3, exactly what NumberOfText returns now. For an empty text, NumberOfText gives 0, no range is stored, and criteria.nUnit stays 0. For "-3", the hyphen has no digit before it, so it counts as a sign and not as a range. The number is below 1, no range is stored, and Single returns the same value that NumberOfText gives for the whole text today.

For "1-4, 7" in the unit field, the new code stores the ranges 1 to 4 and 7 to 7 and sets criteria.nUnit to 0. A file named 20240305_140709_03_5.vqa has unit 3 according to UnitOfName, so it lies in the first range and goes on to filter.Accept, which still applies the date choice. The same name with 05 in place of 03 has unit 5, which lies in neither range, so the lambda returns std::nullopt and no row is made. Today the same text hands one number to the criteria, so at most one of the five units could be selected.

Imperfect typing deserves a sensible reading, because the form has no place for an error message. "5-3" is read as 3 to 5 through std::minmax. "3-" has no end yet, so it stands for 3 alone. Empty parts, such as the one after a trailing comma, yield 0 and are left out.

Zero needs a decision of its own. Alone in a field it means any unit, but UnitOfName also returns 0 for a name that is too short to carry a unit. Letting 0 into a range would let such files through a list that was meant to be narrow. I therefore start every range at 1, so "0-4" means 1 to 4, and a part that lies wholly below 1 is dropped. If no part remains, the text is read as a single number, just as it is now.

The separator also needs some care. The language setting of this program defaults to "Chinese Simplified", and a Chinese input method commonly types a full-width comma. If only the ASCII comma separated the parts, such a list would be cut down to its first number or range without any sign of it, which is the very problem I want to remove. Replacing that one character before the split costs a single statement.

The lambda runs on the worker thread, after OnSearch has returned, so both choices have to be captured by value like the filter. They hold only an int and a vector, and Accepts is const and touches no widget, so the rule that the worker stays away from the form still holds. The lambda now has return statements of two different types, std::nullopt and the result of filter.Accept, so its return type must be spelled out as std::optional<SHistoryRow>. The name test comes first because it is cheap and spares filter.Accept the files that the list excludes.

An operator has to learn that lists are possible. A new label text would need a string-table entry and its translations, which lie outside this form. A placeholder of "1-4, 7" in both line edits contains only digits and punctuation, so it reads the same in any language, and it disappears as soon as something is typed. The text that OnSearch reads from an empty field is still empty, because QLineEdit does not return its placeholder from text().

A test should drive the pane itself, since the class is local to this file. With files of units 1, 3, 5 and 7 in a folder, "1-4, 7" in the field named unit should list units 1, 3 and 7, and "4-1" should list 1 and 3. The same list with a full-width comma should give the same rows as with the ordinary one. One case should combine a unit list with a channel list, to show that both must fit. Finally, "3" and an empty field should be checked next to the lists, because their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Lays out the history search form and runs one search at a time from it. OnSearch turns the
- * fields into file options and a filter, empties the result list and starts the runner. The
+ * fields into file options and a filter, empties the result list and starts the runner. The unit
+ * and channel fields take one number or a list such as "1-4, 7", read by CNumberChoice. The
  * runner's callback comes on the worker thread and merely queues OnRowsWaiting, which takes the
  * rows in batches on the user-interface thread until a take reports the end. m_bSearching is set
  * and cleared on that thread; it decides whether the button starts or stops a search and whether
@@ -16,9 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FindSortListCtrl.h"
 #include "editors/qt/DialogText.h"
@@ -39,6 +45,64 @@
 // A date as one number, so that comparing numbers compares dates: 5 March 2024 gives 2024 * 10000
 // + 3 * 100 + 5 = 20240305.
 int DateNumber(const QDate& date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
+
+// What the unit or the channel field asks for: one number, or a list of numbers and ranges such as
+// "1-4, 7". The search criteria hold a single number, so a list is kept here as ranges and tested
+// beside them.
+class CNumberChoice {
+public:
+    explicit CNumberChoice(const QString& text) : m_nSingle(CHistoryFilter::NumberOfText(text.toStdString()))
+    {
+        // A Chinese input method types the full-width comma; it separates like the plain one.
+        QString list = text;
+        list.replace(QChar(0xFF0C), QLatin1Char(','));
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) AddPart(part.toStdString());
+        // One number alone is left to the criteria. Without any range the number of the whole
+        // text stands, 0 for an empty field.
+        if (m_Ranges.size() == 1 && m_Ranges[0].nFirst == m_Ranges[0].nLast) {
+            m_nSingle = m_Ranges[0].nFirst;
+            m_Ranges.clear();
+        } else if (!m_Ranges.empty()) {
+            m_nSingle = 0;
+        }
+    }
+
+    // The number for the criteria; 0, any number, when a list does the choosing.
+    int Single() const { return m_nSingle; }
+
+    // Whether the list has the number; without a list every number passes.
+    bool Accepts(int number) const
+    {
+        return m_Ranges.empty() || std::any_of(m_Ranges.begin(), m_Ranges.end(), [number](const SRange& range) {
+                   return number >= range.nFirst && number <= range.nLast;
+               });
+    }
+
+private:
+    // Both ends included.
+    struct SRange {
+        int nFirst;
+        int nLast;
+    };
+
+    void AddPart(const std::string& part)
+    {
+        // Only a hyphen behind a digit makes a range; one in front of the digits is a sign.
+        const size_t dash = part.find('-', part.find_first_of("0123456789"));
+        const int first = CHistoryFilter::NumberOfText(part.substr(0, dash));
+        int last = dash == std::string::npos ? first : CHistoryFilter::NumberOfText(part.substr(dash + 1));
+        // "3-", its end not typed, is 3 alone.
+        if (last < 1) last = first;
+        // "5-3" means 3 to 5.
+        const auto [low, high] = std::minmax(first, last);
+        // A file name too short for a number counts as 0, so a range starts at 1 at the lowest.
+        if (high >= 1) m_Ranges.push_back({std::max(low, 1), high});
+    }
+
+    int m_nSingle;
+    std::vector<SRange> m_Ranges;
+};
 
 } // namespace
 
@@ -62,6 +126,8 @@
     unitGrid->addWidget(new QLabel(DialogText::Load(HistoryStrings::kChlNo), unitGroup), 1, 0);
     unitGrid->addWidget(m_chlEdit, 1, 1);
     unitGrid->setColumnStretch(1, 1);
+    // An example of a list, shown while a field is empty; digits and signs need no translation.
+    for (QLineEdit* edit : {m_unitEdit, m_chlEdit}) edit->setPlaceholderText(QStringLiteral("1-4, 7"));
     layout->addWidget(unitGroup);
 
     auto* timeGroup = new QGroupBox(DialogText::Load(HistoryStrings::kTimeGroup), this);
@@ -188,8 +254,12 @@
     options.nAttributes = CFindOptions::kAttrFile;
 
     SHistoryCriteria criteria;
-    criteria.nUnit = CHistoryFilter::NumberOfText(m_unitEdit->text().toStdString());
-    criteria.nChl = CHistoryFilter::NumberOfText(m_chlEdit->text().toStdString());
+    // A single number goes into the criteria. For a list they get 0, any number, and the choice
+    // itself tests each file's name in the runner's filter below.
+    const CNumberChoice units(m_unitEdit->text());
+    const CNumberChoice channels(m_chlEdit->text());
+    criteria.nUnit = units.Single();
+    criteria.nChl = channels.Single();
     criteria.nDateChoice = m_nDateChoice;
     // Both dates are handed over for each choice, even while their fields are disabled;
     // nDateChoice goes with them and tells the cases apart.
@@ -205,10 +275,16 @@
     m_bSearching = true;
     m_searchButton->setText(DialogText::Load(HistoryStrings::kStop));
     Q_EMIT showResultList();
-    // The filter is captured by value because the worker calls it after this method and its locals
-    // are gone. The fields were read above, so the worker touches no widget.
+    // The filter and both number choices are captured by value because the worker uses them after
+    // this method and its locals are gone. The fields were read above, so the worker touches no
+    // widget.
     m_Runner.Start(
-        options, [filter](const std::string& folder, const SFindData& entry) { return filter.Accept(folder, entry); },
+        options,
+        [filter, units, channels](const std::string& folder, const SFindData& entry) -> std::optional<SHistoryRow> {
+            if (!units.Accepts(CHistoryFilter::UnitOfName(entry.strName))) return std::nullopt;
+            if (!channels.Accepts(CHistoryFilter::ChannelOfName(entry.strName))) return std::nullopt;
+            return filter.Accept(folder, entry);
+        },
         [this] {
             // On the worker: only a queued call; the rows are taken on this
             // thread. Dropped by Qt when the pane is gone.
